Changing a cut's slope or clicking its bypass button does nothing to the unit when the channel has no curve display. The control shows the new setting, but it is neither stored nor sent, and nothing says so. A missing picture should not cost the user a setting: store and send the change anyway, and warn that it was not drawn.

Also, when a low or high cut lacks one of its controls, or the control is of the wrong kind, the cut silently stops working. Warn once as the window binds the cut handlers, naming the cut and each faulty control.

cutSlopeChange starts with one guard that treats four conditions alike: no cut controls, no Plot, no Display() on the Plot, and no unitControl. Any of them ends the function with a bare return. Two of those are real reasons to stop, because without the controls there is no slope or position to read, and without unitControl there is nowhere to store them. The other two concern only the picture. The list or button has already changed by then, so the window shows a slope that the model does not hold and the unit has not received.

Take channel 0 with the frequency bar at position 170, SlopeCode giving 4, and a Plot whose Display() is null. Today the guard returns and neither SetHighPass nor SetHighPass2 runs. With the change, the record from CutRecord(170, 4) goes to SetHighPass for a list change, or to SetHighPass2 for a bypass click. The setters store first and then send unless sending is suppressed, so reaching them is enough. With a display present, the same record is stored and the same drawing calls run.

I therefore reduce the guard to the controls and unitControl, and keep the state of the display in a local bool, drawn. The drawing stands on both sides of the store: the cut's curve and handle come before it, the total and the page update after it. I could gather all the drawing behind the store and need only one condition, but that changes the order in which a working window sends and draws, for no benefit to this problem. Two conditions on drawn keep the sequence as it is.

The deferred tick still runs first. If tmHpLpCurve is active, tmHpLpCurveTimer applies the waiting frequency move before the new slope is used, and the reason in the comment holds regardless of this channel's display. Without a display this path now reaches that call where it used to return earlier. The timer would fire by itself a moment later anyway, so I expect no new risk, but how it copes with a missing Plot still has to be checked.

When drawn is false, the function says so with qWarning and the channel number. A slope or bypass change is a single user action, so one message per change is reasonable. The text says that the slope is stored without its curve, because someone reading it must not conclude that the setting was lost.

The second gap is the !cut case. cutControls returns an empty optional when it cannot assemble the cut, and the return in cutSlopeChange does not say which control is at fault. Warning inside cutControls looks tempting, but the drag code calls it as well, and so probably does the handler of the frequency bars, so one absent box could produce a message for every mouse move. bindCutHandlers is the better place: it already goes through kLowCutChannels, and it probably runs once per window. The high cut belongs to kWoofer alone, so it gets one call of its own after the loop.

The check asks Find for the class each control needs and, on failure, asks FindComponent whether an object of that name exists at all. That separates a control that was never built from one built as another kind, two mistakes that are corrected in different places. If rzbLowCutBypassInA is absent, binding says nothing about it today; afterwards the warning names the low cut of InA and lists rzbLowCutBypassInA (missing). All faults of one cut go into one message, and a complete cut produces none. The check changes no binding. It repeats the control names that cutControls presumably looks up too, so the two must be kept in step; I accept that, because sharing them would mean changing what cutControls returns.

A test should pin down the slope path first: with a channel's display absent, a slope change and a bypass click each leave the expected record in the model and hand a command to the send path. The same actions with a display should send what they send now. For the binding, a window with all its cut controls should give no warning, and one with a control removed or replaced should give exactly one for each affected cut, with the control's name in it.

@@ -16,6 +16,7 @@
 #include "mainwindow/MainCatalogue.h"
 #include "platform/Controls.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
 {
     return QLatin1String(kind) + (lowCut ? QStringLiteral("LowCut") : QStringLiteral("HighCut")) + QLatin1String(what)
            + ChannelSuffix(channel);
+}
+
+// Notes a control that is missing, or that is there as another kind.
+template <class T>
+void NoteFault(const TfmMain& window, const QString& name, QStringList& faults)
+{
+    if (!window.Find<T>(name))
+        faults << (window.FindComponent(name) ? QStringLiteral("%1 (wrong kind)") : QStringLiteral("%1 (missing)"))
+                      .arg(name);
+}
+
+// Warns of a cut that cannot work: it needs every one of its controls, the
+// same ones as TfmMain::cutControls finds.
+void WarnOfFaultyCut(const TfmMain& window, int channel, bool lowCut)
+{
+    QStringList faults;
+    NoteFault<TrackBar>(window, CutName("is", lowCut, "Freq", channel), faults);
+    NoteFault<QLineEdit>(window, CutName("cvd", lowCut, "Freq", channel), faults);
+    NoteFault<ComboBox>(window, CutName("rzc", lowCut, "Slop", channel), faults);
+    if (lowCut)
+        NoteFault<BitmapButton>(window, CutName("rzb", lowCut, "Bypass", channel), faults);
+    if (!faults.isEmpty())
+        qWarning().noquote() << (lowCut ? "Low cut of" : "High cut of") << ChannelSuffix(channel)
+                             << "does not work, faulty controls:" << faults.join(QStringLiteral(", "));
 }
 
 // A cut record as the cut controls store it: gain 0, Q index 0.
@@ -63,8 +88,11 @@
 void TfmMain::bindCutHandlers()
 {
     QStringList lowCuts;
-    for (const int ch : kLowCutChannels)
+    for (const int ch : kLowCutChannels) {
         lowCuts << ChannelSuffix(ch);
+        WarnOfFaultyCut(*this, ch, true);
+    }
+    WarnOfFaultyCut(*this, kWoofer, false);
     bindChanges(FamilyNames(QStringLiteral("isLowCutFreq"), lowCuts), &TfmMain::isLowCutFreqInAChange);
     bindChanges({QStringLiteral("isHighCutFreqOut3")}, &TfmMain::isHighCutFreqOut3Change);
     bindClicks(FamilyNames(QStringLiteral("rzbLowCutBypass"), lowCuts), &TfmMain::rzbLowCutBypassInAClick);
@@ -134,18 +162,22 @@
 void TfmMain::cutSlopeChange(int channel, bool lowCut, bool bypassClick)
 {
     const std::optional<CutControls> cut = cutControls(channel, lowCut);
+    if (!cut || !unitControl)
+        return;
+    // Without a curve display the change is still stored and sent.
     Plot* plot = PlotOf(channel);
-    if (!cut || !plot || !plot->Display() || !unitControl)
-        return;
+    const bool drawn = plot && plot->Display();
     // A frequency move still waiting for its tick is drawn first, so that
     // the tick cannot bring back the slope it was made with.
     if (QTimer* t = Timer(QStringLiteral("tmHpLpCurve")); t && t->isActive())
         tmHpLpCurveTimer();
     const int slope = SlopeCode(*cut);
     const int position = cut->bar->Position();
-    DrawCutCurves(lowCut, slope, IndexToFrequency(position), kLowCutBlock, channel);
-    plot->ShowBlock(lowCut ? kLowCutDisplay : kHighCutDisplay, lowCut ? kLowCutBlock : kHighCutBlock, 0.0f, 0.0f,
-                    true);
+    if (drawn) {
+        DrawCutCurves(lowCut, slope, IndexToFrequency(position), kLowCutBlock, channel);
+        plot->ShowBlock(lowCut ? kLowCutDisplay : kHighCutDisplay, lowCut ? kLowCutBlock : kHighCutBlock, 0.0f, 0.0f,
+                        true);
+    }
     const LBandParam rec = CutRecord(position, slope);
     if (!lowCut)
         unitControl->SetLowPass(channel, rec);
@@ -153,6 +185,10 @@
         unitControl->SetHighPass2(channel, rec);
     else
         unitControl->SetHighPass(channel, rec);
-    plot->DrawTotal(channel);
-    plot->Display()->UpdateCurvePage();
+    if (drawn) {
+        plot->DrawTotal(channel);
+        plot->Display()->UpdateCurvePage();
+    } else {
+        qWarning("Cut slope of channel %d is stored without its curve: no curve display", channel);
+    }
 }
